If a marker is removed while it is being dragged, cancelling the drag leaves the removal with no undo entry, and releasing the mouse records it as a move or resize. The removal should be undoable in both cases, under a name that says the marker was deleted.

Once a drag has moved far enough to open its hold, any removal of the marker falls inside that hold. Only the outermost VxUndoStackHold makes an entry, so the hold of the drag decides what becomes of the removal. cancelDrag() already allows for find() returning nothing and skips writing the span back, but it then calls cancel() regardless. That call drops the record and keeps the changes, so the marker is gone and undo cannot bring it back. endDrag() does accept the hold, but picks the text from hit.part alone, so the entry claims a move or a resize.

Take a point pressed at 2000, previewed at 2480 and then removed. With the present lines, a cancel leaves no marker and no entry, while a release leaves one entry called "Move Marker". With the new lines, both leave one entry called "Delete Marker". Undoing it brings the point back at 2000, because the hold covers everything since its beginning, including the previews.

rollBack() looks tempting for the cancel, but it would also revert the scene's time, which the comment on cancelDrag() rules out because the scene may be playing. It would also bring back a marker that was removed on purpose. Adding the marker again is no better, since VxMarkers::add() ignores the id it is given and assigns a new one. Accepting the hold when the marker is missing keeps the removal and makes it undoable. If the marker was already gone before the hold opened, and nothing else changed within it, accept() makes no entry, so no empty "Delete Marker" appears.

When the marker still exists, a cancel writes the saved span back and cancels the hold as before, and a release keeps its two texts. A click without movement has no hold and still returns early. A test should open a drag past the start-drag distance, remove the marker, and then end the drag once by release and once by cancel. Each time it should check the entry's text and that undo restores the span from the press. Within another open hold the text makes no difference, because the outer hold names the entry.

@@ -121,8 +121,13 @@
     // the record is destroyed at scope end.
     const std::unique_ptr<Drag> drag = std::move(m_drag);
     // A click without movement has no hold and leaves no entry; a whole-marker drag is named a
-    // move, an end drag a resize.
-    if (drag && drag->hold)
+    // move, an end drag a resize. If the marker was removed during the drag, the entry is named
+    // after the removal.
+    if (!drag || !drag->hold)
+        return;
+    if (!VxMarkers::of(m_scene)->find(drag->hit.id))
+        drag->hold->accept(tr("Delete Marker"));
+    else
         drag->hold->accept(drag->hit.part == MarkerPart::Whole ? tr("Move Marker")
                                                                : tr("Resize Marker"));
 }
@@ -134,12 +139,17 @@
     const std::unique_ptr<Drag> drag = std::move(m_drag);
     if (!drag || !drag->hold)
         return;
+    std::optional<VxMarker> marker = VxMarkers::of(m_scene)->find(drag->hit.id);
+    if (!marker) {
+        // The marker was removed during the drag. Cancelling the hold would keep the removal but
+        // drop its record, so the hold is accepted and the removal can be undone.
+        drag->hold->accept(tr("Delete Marker"));
+        return;
+    }
     // The saved span is written back before the hold is cancelled, so the marker ends where it was
     // at the press.
-    if (std::optional<VxMarker> marker = VxMarkers::of(m_scene)->find(drag->hit.id)) {
-        marker->span = drag->span;
-        VxMarkers::of(m_scene)->set(*marker);
-    }
+    marker->span = drag->span;
+    VxMarkers::of(m_scene)->set(*marker);
     drag->hold->cancel();
 }
 
